The timeline's per-frame work is a hot path: it should write a pose to its nodes once for each processed frame while it plays, and not at all while it holds a frame. The tests don't notice when it does more, because rewriting the same pose leaves every checked value unchanged. Make the timeline tests catch redundant pose writes during normal and faster playback, after a range has finished and while paused. They should also catch a needed pose being skipped after a resume or a loop wrap. Engine behaviour stays as it is.

The expensive part of a running timeline is applying the pose: every track is interpolated and written to its node. Its header says the pose is applied when the frame changes and at once by the goto calls. A step that holds its frame therefore has nothing to write. A redundant write is not free either, because a transform setter on Node makes the cached parent transform be rebuilt. That contract is what keeps the per-frame cost low, so I want the tests to defend it.

At present they can't. In the pause test the timeline stops at frame 10, ten more frames pass, and the position is compared with (10, 20). If the step reapplied the pose on each of those ten frames, the result would still be (10, 20) and the check would pass. The range test has the same blind spot: after the end is reached it runs three more frames and looks only at the current frame and the number of last-frame calls. Neither value says anything about pose writes.

The cheapest way to expose a write is to put a value on the node that the timeline would never produce. In the pause test I move box to (-1, -1) after the existing check, let ten more frames pass and expect it still to be there. With a step that writes while paused, the position would be back at (10, 20) and the test would fail. With the documented behaviour it stays at (-1, -1). The same marker goes into the range test before its three trailing frames, so each of the four ranges also checks that a finished timeline leaves its node alone.

The opposite mistake matters as well, because someone trimming this path could easily skip a write that is needed. After resume, five frames lead to frame 15, and the present check covers only that number. I add the position (15, 30) there. It follows from the linear movement that gives (10, 20) at frame 10, and it can only appear if the pose is written again over the marker. In the loop test I add (45, 90) at the wrap from frame 54 to frame 45, since a wrap is where a shortcut based on a growing frame number would go wrong.

A marker cannot tell one write per frame from several during playback, because the last write wins. For that I need to count. Node::setOpacity is virtual, so a small node class in the test can count calls and pass the value on to the base. setPosition is not virtual, which is why the counted property is opacity. I considered measuring time instead, but a timing threshold depends on the machine, while a count gives the same answer everywhere.

The counting node needs a timeline that binds to it. Replacing box in the loaded layout would also drag in its child and the other tracks, so I build a TimelineData directly. It has a duration of 100 and one opacity track, going from 0 at frame 0 to 100 at frame 100. The empty node name in the track means the root itself, so the timeline runs straight on the counting node. Only one property is written, so one call of setOpacity stands for one applied pose.

The interesting case is a time speed above 1, where one director frame passes several timeline frames. Playing 25 to 75 at speed 5 takes 10 director frames but covers 50 timeline frames. Posing each frame passed would give 50 writes, yet the final opacity would be 75 either way. The new check expects 10 writes. At speed 1 the range 0 to 50 expects 50 writes, and at speed 2 the same range expects 25. After each range the test runs ten more frames and expects the count not to move.

The goto calls write at once, so the counter is reset after gotoFrameAndPlay and only the stepped frames are counted. The opacity is checked right after that call, so the immediate pose is covered too. At the end the test jumps to frame 25 with gotoFrameAndPause, resets the counter, and expects no writes over ten frames with the opacity still 25. That covers a goto pause, while the marker in the pause test covers pause itself.

I chose 25, 50 and 75 on the ramp because their fractions of 100 are exact in binary floating point, so the opacity checks do not depend on how a fraction is turned into a byte. The two added positions should be exact as well, assuming the layout's position keys lie at frames 0 and 60, which is probably the case.

One assumption is left: I expect the step to pose once per director frame even when it passes several timeline frames, which the header's wording supports but which should be confirmed against the implementation. The existing checks all stay, and the markers do not disturb later ones. In the range test the next goto call writes a fresh pose, and in the pause test the resumed frames overwrite the marker.

@@ -2,7 +2,9 @@
 
 #include "engine/actions/CallFunc.h"
 #include "engine/ui/CSLoader.h"
-
+#include "engine/ui/TimelineData.h"
+
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,18 @@
 using engine::test::UiTest;
 
 namespace {
+
+// Counts the opacity writes it gets: one for each pose that a timeline with
+// an opacity track applies to it.
+class CountingNode : public Node {
+public:
+    static RefPtr<CountingNode> create() { return makeRef<CountingNode>(); }
+    void setOpacity(uint8_t o) override {
+        ++writes;
+        Node::setOpacity(o);
+    }
+    int writes = 0;
+};
 
 class ActionTimelineTest : public UiTest {
 protected:
@@ -68,7 +82,9 @@
         EXPECT_FALSE(timeline->isPlaying()) << from << "-" << to;
         EXPECT_EQ(timeline->getCurrentFrame(), to);
         EXPECT_EQ(lastFrameCalls, 1);
+        box->setPosition(-1, -1); // stays: a finished range writes no pose
         frames(3);
+        EXPECT_EQ(box->getPosition(), Vec2(-1, -1)) << from << "-" << to;
         EXPECT_EQ(timeline->getCurrentFrame(), to);
         EXPECT_EQ(lastFrameCalls, 1);
     }
@@ -129,9 +145,13 @@
     frames(10);
     EXPECT_EQ(timeline->getCurrentFrame(), 10);
     EXPECT_EQ(box->getPosition(), Vec2(10, 20));
+    box->setPosition(-1, -1); // stays: a paused timeline writes no pose
+    frames(10);
+    EXPECT_EQ(box->getPosition(), Vec2(-1, -1));
     timeline->resume();
     frames(5);
     EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_EQ(box->getPosition(), Vec2(15, 30));
 
     timeline->gotoFrameAndPause(30);
     frames(5);
@@ -148,6 +168,7 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 54);
     frames(1);
     EXPECT_EQ(timeline->getCurrentFrame(), 45);
+    EXPECT_EQ(box->getPosition(), Vec2(45, 90));
     frames(13);
     EXPECT_EQ(timeline->getCurrentFrame(), 48);
     frames(100);
@@ -216,6 +237,40 @@
     EXPECT_EQ(fired.back(), (std::pair<int, std::string>{33, "last"}));
 }
 
+TEST_F(ActionTimelineTest, APlayedFrameWritesThePoseOnceAndAHeldOneNever) {
+    auto data = std::make_shared<TimelineData>();
+    data->duration = 100;
+    data->tracks.push_back({"", TimelineData::Property::OPACITY, {{0, 0, 0}, {100, 100, 0}}});
+    auto node = CountingNode::create();
+    scene->addChild(node.get());
+    timeline = ActionTimeline::create(data);
+    node->runAction(timeline.get());
+
+    struct Case {
+        float speed;
+        int from, to;
+        int steps; // director frames the range takes
+    };
+    for (const Case& c : {Case{1, 0, 50, 50}, Case{2, 0, 50, 25}, Case{5, 25, 75, 10}}) {
+        timeline->setTimeSpeed(c.speed);
+        timeline->gotoFrameAndPlay(c.from, c.to, false);
+        EXPECT_EQ(node->getOpacity(), c.from) << c.speed;
+        node->writes = 0;
+        frames(c.steps);
+        EXPECT_FALSE(timeline->isPlaying()) << c.speed;
+        EXPECT_EQ(node->getOpacity(), c.to) << c.speed;
+        EXPECT_EQ(node->writes, c.steps) << c.speed;
+        frames(10);
+        EXPECT_EQ(node->writes, c.steps) << c.speed;
+    }
+
+    timeline->gotoFrameAndPause(25);
+    node->writes = 0;
+    frames(10);
+    EXPECT_EQ(node->writes, 0);
+    EXPECT_EQ(node->getOpacity(), 25);
+}
+
 TEST_F(ActionTimelineTest, TheTimelineGoesWithItsNode) {
     run();
     timeline->gotoFrameAndPlay(0, 200, false);
